The tests for the rebirth chamber's machine mostly check one part at a time. A part that shows in the wrong place, or is used without showing, can therefore slip through. The check for standing gears also passes as soon as a single gear is still.

Two situations that players can reach are untested: pulling the lever with only the crown or one bottle missing, and restarting the game while the film plays. We want the tests for fitting, refusal and restart to compare the whole set of parts, "not turning" to mean no gear turns, and both situations covered.

The machine has eight parts, and what matters to a player is which of them are in at any moment. The present checks rarely ask that. In the film test, after `r6_bottle_eye` is given, they confirm that this item is used and that its own `Full` picture is active. They say nothing about the other seven parts, so a bottle that also filled its neighbour would pass.

The refusal checks have the same weakness. While a gear is missing, the crown test looks at the `Crown` object, at whether `r8_crown` is used, and at the selection. The gears are not looked at, although the crown is tapped onto `GearBiggest`. The misfit test checks gears and bottles only once, after its last case, and never looks at the crown there.

`turning()` has a sharper flaw. It returns false at the first gear whose `sROTATION` is false, which is right for "all of them turn" but wrong when negated. Suppose `StopMachine` leaves three gears turning and stops one. `turning()` then gives false, and `EXPECT_FALSE(turning())` passes on a machine that is visibly still running.

I want `turning()` to return the number of gears that turn. The same example then gives 3, and a comparison with `0u` fails and reports that number. The running case compares with `kGears.size()`, which is as strict as before. A second boolean for "any gear turns" would also work, but then each check would have to pick the right one of two similar names, whereas a count serves both directions.

For the parts, I compare sets of item ids. `inPlace()` collects the ids whose places show them: a gear by its tint, the crown by its object, a bottle by its `Full` picture. `usedUp()` collects the ids of the same eight parts that the inventory holds as used. `expectIn` compares both with one expected set, because a part that shows but is not used would be lost on reload, and a used part that does not show has vanished for the player.

Take the first step of the film test, `r6_bottle_eye` on `BottleEye`. If `BottleBlood` filled as well, the present lines would see the first bottle used and full, and pass. With the sets, `inPlace()` holds `r6_bottle_eye` and `r7_bottle_blood` while the expected set holds only the first, so the check fails. The failure prints both sets, which tells more than a bare false for a single place.

The film test then builds its expected set as it goes, bottles first and gears from the biggest. I also ask at each of those steps that `isReadyToStart()` is false, since the crown is still missing at all of them. The present code asks this only once, after the last gear.

The crown test keeps its three touched places and its count of gears. Below four gears, the expected set is the gears given so far, and the crown must stay selected. With four gears in, the crown joins the expected set at the first touch and must still be there after the two further touches.

In the misfit test each case now expects an empty machine right after the tap, so a failure names the case that caused it. I also want to know that a refusal does no lasting harm, so afterwards all eight parts go in where they belong. One of those cases taps the lever. I let that push settle and push it once more before filling, so that no delayed start check from it falls while the parts go in.

The lever test already covers an empty machine, but an empty machine is the easiest case to refuse. A readiness check that forgot one bottle would still refuse it. What catches such an omission is a machine that lacks exactly one part, so a parameterized test runs once for the crown and once for each bottle. The gears are left out on purpose: without all four of them the crown is refused, so a missing gear can never be the only missing part.

That test pushes the lever twice before the last part goes in. The first push takes it to `LeverOn`, the second back to `LeverOff`, and neither may start anything. The pair also leaves the lever at its off end, so the push after the last part is a real push to the on end. In between, the test waits 0.7 seconds with the machine complete and checks that nothing starts by itself. Filling the machine is not the trigger; the lever is.

The other new case restarts the game while the film plays. `Machine.h` says that parts in place are kept only as used items, so a reload shows them again, and that `isFinish` is read from the record. A film that is cut short must therefore leave an unfinished machine with all eight parts in, the lever off and everything ready. The test then pushes the lever again and waits for `MACHINE_PUZZLE`, because a machine that looks ready but cannot run would leave the player stuck.

The finished machine needs separate treatment. After it is done and the game restarts, the bottles are empty although they were given, so `expectIn` with all parts would be wrong there. I compare only `inPlace()` with the four gears and the crown, which says the same as the present separate checks. I make no claim in that place about the used list.

Resting needs one shared definition too. `expectAtRest` asks that `isPlaying` is false, no gear turns, the film is not playing and the panel is there. It suits every moment before a start, but not the moment after the film, because `isPlaying` stays true for the rest of the scene. The film test therefore keeps its separate checks at that point. The rest of the change is small: `giveAll` can leave out one item, `pushLever` holds the tap and its 0.7 second wait, and the file needs `<set>` and `<ostream>`, the latter so that each parameterized run prints its part by item id.

@@ -4,6 +4,8 @@
 // finished machine come back after a restart.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
                                   {"r2_gear_biggest", "GearBiggest"}};
 const std::vector<Part> kBottles = {
     {"r6_bottle_eye", "BottleEye"}, {"r7_bottle_blood", "BottleBlood"}, {"r5_bottle_finger", "BottleFinger"}};
+// Taken wherever the machine is touched once the gears are in; here on a gear.
+const Part kCrown = {"r8_crown", "GearMid"};
+
+// Item ids, to compare what is in the machine as a whole.
+using Items = std::set<std::string>;
+const Items kGearsAndCrown = {"r1_gear_smallest", "r3_gear_small", "r5_gear_mid", "r2_gear_biggest",
+                              "r8_crown"};
+const Items kEverything = {"r1_gear_smallest", "r3_gear_small", "r5_gear_mid",     "r2_gear_biggest",
+                           "r8_crown",         "r6_bottle_eye", "r7_bottle_blood", "r5_bottle_finger"};
+
+// How a test that runs once for each of several parts names its part.
+void PrintTo(const Part& part, std::ostream* os) { *os << part.item; }
 
 class MachineTest : public ::testing::Test {
   protected:
@@ -59,15 +73,55 @@
     }
     bool used(const std::string& id) { return inventory().thisUsedItem.isContain(id); }
     bool gearShowing(const std::string& place) { return g.get<Gear>(kMachine + "/" + place)->isShowing(); }
-    bool turning() {
+    // The items the machine shows in their places.
+    Items inPlace() {
+        Items items;
         for (const Part& p : kGears)
-            if (!g.get<Gear>(kMachine + "/" + p.place)->sROTATION) return false;
-        return true;
-    }
-    void giveAll() {
-        for (const Part& p : kGears) give(p.item, p.place);
-        give("r8_crown", "GearMid");
-        for (const Part& p : kBottles) give(p.item, p.place);
+            if (gearShowing(p.place)) items.insert(p.item);
+        if (g.active(kMachine + "/Crown")) items.insert(kCrown.item);
+        for (const Part& p : kBottles)
+            if (g.active(kMachine + "/" + p.place + "/Full")) items.insert(p.item);
+        return items;
+    }
+    // The machine's items that the inventory holds as used.
+    Items usedUp() {
+        Items items;
+        for (const std::string& id : kEverything)
+            if (used(id)) items.insert(id);
+        return items;
+    }
+    // Exactly these parts are in: shown by the machine, and used for the inventory.
+    void expectIn(const Items& items) {
+        EXPECT_EQ(inPlace(), items);
+        EXPECT_EQ(usedUp(), items);
+    }
+    // How many gears turn.
+    size_t turning() {
+        size_t n = 0;
+        for (const Part& p : kGears) n += g.get<Gear>(kMachine + "/" + p.place)->sROTATION ? 1 : 0;
+        return n;
+    }
+    bool filmPlaying() { return g.get<eng::TimelinePlayer>(kMachine + "/Film")->isPlaying(); }
+    // Nothing has been started.
+    void expectAtRest() {
+        EXPECT_FALSE(machine().isPlaying);
+        EXPECT_EQ(turning(), 0u);
+        EXPECT_FALSE(filmPlaying());
+        EXPECT_TRUE(g.active(kPanel));
+    }
+    // Every part but the item `missing`, the crown after the gears it sits on.
+    void giveAll(const std::string& missing = "") {
+        const auto put = [&](const Part& p) {
+            if (p.item != missing) give(p.item, p.place);
+        };
+        for (const Part& p : kGears) put(p);
+        put(kCrown);
+        for (const Part& p : kBottles) put(p);
+    }
+    // A push, and the time in which the lever arrives and the machine starts or stops.
+    void pushLever() {
+        g.tap(kLever);
+        g.seconds(0.7);
     }
     eng::Vec2 leverAt() { return g.find(kLever)->position(); }
     eng::Vec2 end(const char* name) { return g.find(kMachine + "/" + name)->position(); }
@@ -76,44 +130,46 @@
 TEST_F(MachineTest, EveryPartGoesInAndTheLeverRunsTheFilmThatFinishesTheMachineAndOpensTheCradle) {
     enterRoom();
     // Nothing is in place at first: the gears are invisible, the bottles empty, the cradle shut.
-    for (const Part& p : kGears) EXPECT_FALSE(gearShowing(p.place)) << p.place;
-    for (const Part& p : kBottles) EXPECT_FALSE(g.active(kMachine + "/" + p.place + "/Full")) << p.place;
-    EXPECT_FALSE(g.active(kMachine + "/Crown"));
+    expectIn({});
     EXPECT_TRUE(g.active(kMachine + "/StatusIdle"));
     EXPECT_FALSE(g.get<UnitCabinet>(kCradle)->isOpenning());
 
     // Bottles before gears, and the gears from the biggest: the order does not matter.
+    Items in;
     for (const Part& p : kBottles) {
+        SCOPED_TRACE(p.item);
         give(p.item, p.place);
-        EXPECT_TRUE(used(p.item)) << p.item;
-        EXPECT_TRUE(g.active(kMachine + "/" + p.place + "/Full")) << p.place;
+        in.insert(p.item);
+        expectIn(in);
+        EXPECT_FALSE(machine().isReadyToStart());
     }
     for (auto p = kGears.rbegin(); p != kGears.rend(); ++p) {
+        SCOPED_TRACE(p->item);
         give(p->item, p->place);
-        EXPECT_TRUE(used(p->item)) << p->item;
-        EXPECT_TRUE(gearShowing(p->place)) << p->place;
-    }
-    EXPECT_FALSE(machine().isReadyToStart());
+        in.insert(p->item);
+        expectIn(in);
+        EXPECT_FALSE(machine().isReadyToStart());
+    }
     // The crown is taken wherever the machine is touched once the gears are in: here on a bottle.
-    give("r8_crown", "BottleEye");
-    EXPECT_TRUE(used("r8_crown"));
-    EXPECT_TRUE(g.active(kMachine + "/Crown"));
+    give(kCrown.item, "BottleEye");
+    expectIn(kEverything);
     EXPECT_TRUE(machine().isReadyToStart());
     EXPECT_EQ(TheCollectedItemManager::SelectedItem(), nullptr);
 
     g.tap(kLever);
     g.seconds(0.3);
     EXPECT_TRUE(g.get<MoveObject>(kLever)->isON());
-    EXPECT_FALSE(turning());
+    EXPECT_EQ(turning(), 0u);
     g.seconds(0.3);
     // Started: the gears turn, the panel is gone, and half a second later the film plays.
     EXPECT_TRUE(machine().isPlaying);
-    EXPECT_TRUE(turning());
+    EXPECT_EQ(turning(), kGears.size());
+    EXPECT_FALSE(filmPlaying());
     EXPECT_FALSE(g.active(kPanel));
     const float angle = g.find(kMachine + "/GearBiggest")->localRotation();
     g.seconds(0.6);
     EXPECT_NE(g.find(kMachine + "/GearBiggest")->localRotation(), angle);
-    EXPECT_TRUE(g.get<eng::TimelinePlayer>(kMachine + "/Film")->isPlaying());
+    EXPECT_TRUE(filmPlaying());
     EXPECT_TRUE(g.active(kMachine + "/Film/Clip"));
     EXPECT_FALSE(g.record()->MACHINE_PUZZLE);
 
@@ -122,7 +178,7 @@
     EXPECT_TRUE(g.get<UnitCabinet>(kCradle)->isOpenning());
     EXPECT_TRUE(g.active(kCradle + "/Open/Inside/reborn_baby"));
     EXPECT_FALSE(g.active(kMachine + "/Film/Clip"));
-    EXPECT_FALSE(turning());
+    EXPECT_EQ(turning(), 0u);
     EXPECT_TRUE(g.active(kPanel));
     EXPECT_TRUE(g.logged("MACHINE FINISH"));
     g.tap(kCradle + "/Open/Inside/reborn_baby");
@@ -131,21 +187,24 @@
 
 TEST_F(MachineTest, TheCrownIsRefusedUntilAllFourGearsShow) {
     enterRoom();
+    Items in;
     for (size_t placed = 0; placed <= kGears.size(); ++placed) {
         SCOPED_TRACE(std::to_string(placed) + " gears in");
         for (const char* place : {"GearBiggest", "BottleBlood", "Lever"}) {
-            select("r8_crown");
-            g.tap(kMachine + "/" + place);
+            SCOPED_TRACE(place);
+            give(kCrown.item, place);
+            if (placed == kGears.size()) in.insert(kCrown.item);
+            expectIn(in);
             if (placed < kGears.size()) {
-                EXPECT_FALSE(g.active(kMachine + "/Crown")) << place;
-                EXPECT_FALSE(used("r8_crown")) << place;
-                EXPECT_EQ(TheCollectedItemManager::SelectedItem()->strId, "r8_crown") << place;
+                EXPECT_EQ(TheCollectedItemManager::SelectedItem()->strId, kCrown.item);
             }
         }
-        if (placed < kGears.size()) give(kGears[placed].item, kGears[placed].place);
-    }
-    EXPECT_TRUE(g.active(kMachine + "/Crown"));
-    EXPECT_TRUE(used("r8_crown"));
+        if (placed < kGears.size()) {
+            give(kGears[placed].item, kGears[placed].place);
+            in.insert(kGears[placed].item);
+        }
+    }
+    expectIn(kGearsAndCrown);
 }
 
 TEST_F(MachineTest, AnItemThatFitsNoTouchedPartStaysSelected) {
@@ -164,11 +223,16 @@
         SCOPED_TRACE(std::string(c.item) + " on " + c.place);
         give(c.item, c.place);
         EXPECT_FALSE(used(c.item));
+        expectIn({});
         ASSERT_NE(TheCollectedItemManager::SelectedItem(), nullptr);
         EXPECT_EQ(TheCollectedItemManager::SelectedItem()->strId, c.item);
     }
-    for (const Part& p : kGears) EXPECT_FALSE(gearShowing(p.place)) << p.place;
-    for (const Part& p : kBottles) EXPECT_FALSE(g.active(kMachine + "/" + p.place + "/Full")) << p.place;
+    // The push of the lever among them settles and is taken back; then every part still goes in
+    // where it belongs.
+    g.seconds(0.7);
+    pushLever();
+    giveAll();
+    expectIn(kEverything);
 }
 
 // Every tap on the machine is answered: a part that goes in, the lever that moves, or the refusal
@@ -240,21 +304,16 @@
     enterRoom();
     EXPECT_EQ(leverAt(), end("LeverOff"));
     // Not ready: the lever goes to its on end, and the machine stops again without starting.
-    g.tap(kLever);
-    g.seconds(0.7);
+    pushLever();
     EXPECT_EQ(leverAt(), end("LeverOn"));
-    EXPECT_FALSE(machine().isPlaying);
-    EXPECT_FALSE(turning());
-    EXPECT_TRUE(g.active(kPanel));
+    expectAtRest();
     // The next push sends it back; that alone starts nothing either.
-    g.tap(kLever);
-    g.seconds(0.7);
+    pushLever();
     EXPECT_EQ(leverAt(), end("LeverOff"));
-    EXPECT_FALSE(machine().isPlaying);
+    expectAtRest();
 
     giveAll();
-    g.tap(kLever);
-    g.seconds(0.7);
+    pushLever();
     ASSERT_TRUE(machine().isPlaying);
     EXPECT_EQ(leverAt(), end("LeverOn"));
     // Started once, the lever stays put, during the film and after it.
@@ -275,14 +334,7 @@
     give("r7_bottle_blood", "BottleBlood");
     g.restart();
     g.go(ROOM::room_reborn);
-    for (const Part& p : kGears) {
-        const bool in = std::string(p.item) == "r5_gear_mid" || std::string(p.item) == "r2_gear_biggest";
-        EXPECT_EQ(gearShowing(p.place), in) << p.place;
-    }
-    for (const Part& p : kBottles)
-        EXPECT_EQ(g.active(kMachine + "/" + p.place + "/Full"), std::string(p.item) == "r7_bottle_blood")
-            << p.place;
-    EXPECT_FALSE(g.active(kMachine + "/Crown"));
+    expectIn({"r5_gear_mid", "r2_gear_biggest", "r7_bottle_blood"});
 
     // The rest in, the machine run to its end; after the next start it is done for good.
     for (const Part& p : kGears)
@@ -297,10 +349,8 @@
     EXPECT_TRUE(machine().isFinish);
     EXPECT_TRUE(g.active(kMachine + "/StatusDone"));
     EXPECT_FALSE(g.active(kMachine + "/StatusIdle"));
-    EXPECT_TRUE(g.active(kMachine + "/Crown"));
-    for (const Part& p : kGears) EXPECT_TRUE(gearShowing(p.place)) << p.place;
     // The machine has drunk the bottles.
-    for (const Part& p : kBottles) EXPECT_FALSE(g.active(kMachine + "/" + p.place + "/Full")) << p.place;
+    EXPECT_EQ(inPlace(), kGearsAndCrown);
     EXPECT_TRUE(g.get<UnitCabinet>(kCradle)->isOpenning());
     // Touches do nothing now.
     g.tap(kLever);
@@ -310,4 +360,67 @@
     EXPECT_TRUE(g.active(kPanel));
 }
 
+// The game left while the film plays: the machine is not done, but every part is still in, and the
+// lever runs it again.
+TEST_F(MachineTest, AFilmCutShortByARestartLeavesEveryPartInAndRunsAgain) {
+    enterRoom();
+    giveAll();
+    pushLever();
+    g.seconds(0.5);
+    ASSERT_TRUE(filmPlaying());
+    ASSERT_FALSE(g.record()->MACHINE_PUZZLE);
+
+    g.restart();
+    g.go(ROOM::room_reborn);
+    EXPECT_FALSE(machine().isFinish);
+    EXPECT_TRUE(g.active(kMachine + "/StatusIdle"));
+    EXPECT_EQ(leverAt(), end("LeverOff"));
+    expectIn(kEverything);
+    expectAtRest();
+    EXPECT_TRUE(machine().isReadyToStart());
+
+    pushLever();
+    EXPECT_TRUE(machine().isPlaying);
+    EXPECT_EQ(turning(), kGears.size());
+    ASSERT_TRUE(g.until([&] { return g.record()->MACHINE_PUZZLE; }, 600));
+    EXPECT_TRUE(g.get<UnitCabinet>(kCradle)->isOpenning());
+}
+
+// The machine with a single part missing. A gear is never the only one: without all four the crown
+// stays out too.
+class MachineLastPartTest : public MachineTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(MachineLastPartTest, TheLeverStartsNothingUntilItIsIn) {
+    const Part last = GetParam();
+    Items in = kEverything;
+    in.erase(last.item);
+    enterRoom();
+    giveAll(last.item);
+    EXPECT_FALSE(machine().isReadyToStart());
+    // There and back, so that the lever is at its off end again.
+    for (const char* at : {"LeverOn", "LeverOff"}) {
+        SCOPED_TRACE(at);
+        pushLever();
+        EXPECT_EQ(leverAt(), end(at));
+        expectIn(in);
+        expectAtRest();
+    }
+
+    // The last part makes the machine ready, but only the lever starts it.
+    give(last.item, last.place);
+    expectIn(kEverything);
+    EXPECT_TRUE(machine().isReadyToStart());
+    g.seconds(0.7);
+    expectAtRest();
+    pushLever();
+    EXPECT_TRUE(machine().isPlaying);
+    EXPECT_EQ(turning(), kGears.size());
+    g.seconds(0.5);
+    EXPECT_TRUE(filmPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrownOrBottle, MachineLastPartTest,
+                         ::testing::Values(kCrown, kBottles[0], kBottles[1], kBottles[2]),
+                         [](const ::testing::TestParamInfo<Part>& part) { return std::string(part.param.item); });
+
 }  // namespace
